The boot's global release has an entry for character select's resources, but character select leaves it unset when it hands over its boot entries. A quit from the select screen therefore keeps the screen's pictures, previews and loader alive until device teardown. The same release frees the stage select's thumbnails without closing the stage select. The global release should shut the select screen down and close the stage select before its thumbnails go. Once the screen is released, no open dialog may remain recorded for it. Device teardown should leave the same state, including when the global release has already run.

The boot code calls the subsystems above it through a table of function pointers, and an empty entry does nothing. That table has a releaseCharaSelect entry, meant for character select's resources. The function that fills the boot table here sets releaseSceneSupport and releaseBgSelectAnimation, but it never sets releaseCharaSelect. It starts from a copy of g_BootServices, so another subsystem could in theory have filled the entry, but character select is the obvious owner and it does not do so.

The consequence is one of ordering. In the shell's phases, the global release comes before device teardown. Today CharaSel_ReleaseResources is called from the teardownDevice hook, which is the later phase. It releases the screen's pictures, its previews and its loader. The loader is the part that matters most, because it reads battle data on its own thread. If the player quits while it is working, the global release probably frees tables and script state that the thread still uses, and only afterwards does teardown deal with the thread.

The stage select has a smaller version of the same problem. ReleaseSubScreens marks the command list as done before releasing its tables, and it closes the movie screen. For the stage select it only calls ReleaseResources. An open stage select therefore loses its thumbnails while nothing in this function tells it to stop. CBgSelect has a Close method for this, so the release should call it first and free the pictures second.

The third leftover is g_CharaSelWords.openDialog. It is a pointer that is non-null while the select screen has a dialog open, and the pad conversion consults it to decide who gets the keyboard. Once the screen is released, a non-null value refers to a dialog that no longer belongs to a live screen. CharaSel_ReleaseResources may already clear it, which still has to be checked. Setting it to nullptr right after that call is harmless either way and makes the result certain.

I want one function that releases the select screen, used by both the boot entry and the teardown hook. If the boot entry pointed straight at CharaSel_ReleaseResources, the dialog word would need clearing in two places, and the two paths could drift apart. I also considered calling the screen's release from ReleaseSubScreens, but the boot table keeps character select and scene support as separate entries, and the boot can order them separately. Folding one into the other would hide that and leave the proper entry empty. The installing function then covers more than sub-screens, so its name and its comment have to change along with its single call in CharaSel_RegisterScenes.

Take a quit during the battle-data load. Under the present lines releaseCharaSelect keeps whatever the copied table held, which is nullptr by default, so the global release does nothing for the screen and the first call to CharaSel_ReleaseResources comes from teardownDevice. Under the new lines the entry points to ReleaseSelectScreen, so the same call happens during the global release. If openDialog was non-null at that moment, it is nullptr when the function returns. Similarly, a stage select with running at 1 now goes through Close before its thumbnails are freed, where today it goes directly to ReleaseResources.

Teardown still has to do the whole job, because a run can end without the global release having done its part. In an ordinary shutdown the screen is therefore released twice. That should be safe, since teardown already makes this call in runs that never opened the select screen, and ReleaseSubScreens is already reachable from both phases. The order inside teardown stays as it is: the screen first, then CharaSel_ReleaseDataSets, because the loader fills those data sets and must be finished before they are freed.

I leave two things alone. The data sets are not added to the new boot entry, because the boot's battle group has its own entry for character resources and teardown already covers the data sets. The releaseBgSelectAnimation entry keeps releasing only the pictures: it is narrower than the global release, and a stage without a thumbnail falls back to its name on a plain plate. Scene 42's light loader keeps a load thread of its own, and whether that thread is joined before the global release still has to be checked separately.

A test should run CharaSel_RegisterScenes and check that g_BootServices.data.releaseCharaSelect is set. It should then give openDialog a non-null value, call the entry and expect nullptr. For the stage select, it should open and start the shared one, call releaseSceneSupport and expect running and visible to be 0, provided Close clears both, which it probably does. Calling teardownDevice after both entries should succeed and leave the same state.

@@ -36,10 +36,29 @@
     Input_SetServices(input);
 }
 
-// What the shared sub-screens keep loaded: the stage select's thumbnails,
-// the command list, the movie screen and the two-texture picture.
+// The select screen itself: its loader, pictures and previews. The loader
+// works on its own thread with the battle's tables, so the global release
+// must not leave it to the device's teardown. A dialog goes with the screen:
+// its word is cleared, or the pad conversion would go on leaving the keyboard
+// to a dialog nobody shows.
+void ReleaseSelectScreen() {
+    CharaSel_ReleaseResources();
+    g_CharaSelWords.openDialog = nullptr;
+}
+
+// The shared stage select: closed first, so that it does not stay open over
+// thumbnails that are gone.
+void ReleaseStageSelect() {
+    CBgSelect& select = BgSelect_Get();
+    select.Close();
+    select.ReleaseResources();
+}
+
+// Closes the shared sub-screens and releases what they keep loaded: the
+// stage select's thumbnails, the command list, the movie screen and the
+// two-texture picture.
 void ReleaseSubScreens() {
-    BgSelect_Get().ReleaseResources();
+    ReleaseStageSelect();
     CommandListView().done = 1;
     CommandView_Release();
     MovieScreen_Close();
@@ -47,8 +66,9 @@
 }
 
 // The boot's wake-up load and global release reach the shared sub-screens
-// through its scene-support entries.
-void InstallSubScreenServices() {
+// through its scene-support entries, and the global release reaches the
+// select screen through the entry of its own.
+void InstallBootServices() {
     BootServices services = g_BootServices;
     BootDataServices& data = services.data;
     data.loadCommandDefine = CommandView_LoadDefine;
@@ -59,6 +79,8 @@
     data.resetNameEntry = NameEntry_Reset;
     data.loadSceneSupport = [] { BgSelect_Get().LoadResources(); };
     data.releaseSceneSupport = ReleaseSubScreens;
+    // Only the screen: the characters' data sets go with the device.
+    data.releaseCharaSelect = ReleaseSelectScreen;
     data.releaseBgSelectAnimation = [] { BgSelect_Get().ReleaseResources(); };
     Boot_SetServices(services);
 }
@@ -67,7 +89,7 @@
 void CharaSel_RegisterScenes() {
     InstallScriptQueries();
     InstallInputServices();
-    InstallSubScreenServices();
+    InstallBootServices();
     CharaSel_ResetRecords();
     CharaSel_SeedRandom(SyncRand_ClockSeed());
     SceneProc_Register(kSceneCharaSelect, CharaSelect_Step);
@@ -78,8 +100,11 @@
     ShellHooks hooks;
     hooks.name = "charaselect";
     hooks.loadGlobalResources = CharaSel_RegisterScenes;
+    // The global release may have closed the screen and the sub-screens
+    // already; a run that ends without it still has them released here. The
+    // screen goes first: its loader fills the data sets.
     hooks.teardownDevice = [] {
-        CharaSel_ReleaseResources();
+        ReleaseSelectScreen();
         CharaSel_ReleaseDataSets();
         ReleaseSubScreens();
     };
